The document store tests do not cover what a contract list relies on: upgrade fields for several contracts at once, and knowing whether a contract still lacks its own template. Cover both, so that mixing up contracts or reporting a wrong freezing state makes a test fail.

The freezing test adds c2 after the global default changes and then reads its detail, which freezes a template for it. Around that step it checks the row count, the new title and the version label, but it never asks any_contract_without_template, whose answer should change at exactly this point. add_contract_document_list_fields has no test here either. It promises the same four keys as contract_document_list_fields for every item while reading the newest default once, so it could go wrong in ways that a check of one contract does not reveal.

For the freezing state I use the existing step with c2. Once c2 is inserted, any_contract_without_template must give true, because c2 has no template yet. Once contract_detail has read c2, it must give false, because c1 was already frozen by then. Today a function that always gave the same answer would pass unnoticed; with both checks, either constant fails. A separate test would only repeat this setup.

For the list I want two contracts that differ, since identical ones would hide values taken from the wrong contract. c1 gets cctv-consent switched on in its own template, so it should be offered one document, while c2 should be offered two. I also move the clock to 1 April before c2 is frozen, so the two values of document_template_frozen_at differ as well. The literal counts pin the expected result, and comparing every key with contract_document_list_fields ties the two functions together without repeating titles and times.

I compare key by key instead of comparing whole objects, because Json is an ordered type and the place of the new keys within a row is not what this test is about. Both contracts are frozen before the list call, so the test makes no claim about whether that call freezes templates itself. The rows come from a query on contracts, ordered by id, which matches the contract rows the function is declared to take and makes the positions of c1 and c2 certain.

@@ -186,7 +186,9 @@
 
     // A contract frozen now takes the new default and its version label.
     add_contract("c2", "s1", "w1");
+    EXPECT_TRUE(any_contract_without_template(*db));
     Json later = contract_detail(*db, "c2")["template"];
+    EXPECT_FALSE(any_contract_without_template(*db));
     EXPECT_EQ(later["sections"][1]["title"], "제1조 바뀐 제목");
     EXPECT_EQ(later["contractTemplateFactoryVersion"], "2027.1");
     // now() follows the moved clock and gives 1 April here, unlike test_now() above.
@@ -488,6 +490,29 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(DocumentStore, ListFieldsBelongToEachContract)
+{
+    add_contract_with_parties();
+    add_contract("c2", "s1", "w1");
+    // The two contracts differ in the add-ons they include and in the time they were frozen, so
+    // values given to the wrong item show up.
+    Json tmpl = contract_detail(*db, "c1")["template"];
+    tmpl["includeOptions"]["cctv-consent"] = true;
+    store_contract_template(*db, "c1", tmpl, test_now());
+    clock::set_clock_for_tests(*clock::parse_moment("2026-04-01T10:00:00+09:00"));
+    contract_detail(*db, "c2");
+
+    Json items = db->query("SELECT * FROM contracts ORDER BY id");
+    add_contract_document_list_fields(*db, items);
+    EXPECT_EQ(items[0]["document_upgrade_count"], 1);
+    EXPECT_EQ(items[1]["document_upgrade_count"], 2);
+    for (const Json& item : items) {
+        Json single = contract_document_list_fields(*db, item);
+        for (const auto& [key, value] : single.items())
+            EXPECT_EQ(item.at(key), value) << key;
+    }
+}
+
 TEST_F(DocumentStore, UpgradeStatusListsAddonsHistoryAndArchivedVersions)
 {
     add_contract_with_parties();
